`linkAs()` fails when a symbolic link already has the requested name, so a box plugged in again cannot take back its modem name until the caller deletes the old link. It should take over an existing symbolic link, while any other kind of file there still gives false and stays untouched.

`linkAs()` passes `m_tty` and the requested name to `create_symlink` and returns `!ec`. That call refuses any name already in use, including a symbolic link that leads nowhere any more. The tests use `plug()`, `linkAs()` and `unplug()` to play a box on its cable, and a new `plug()` probably gets a different pty path. The old link is then stale, yet it is exactly what blocks the new one.

I keep the plain `create_symlink` as the first step, so a free name behaves as it does now, and an error other than `file_exists` still gives false. Only for `file_exists` do I look at what holds the name, with `symlink_status`, because it describes the link itself and not its target. A dangling link therefore counts as a link. A regular file or a directory gives false and is left alone, since deleting a caller's file would be a nasty surprise.

Removing the old link and creating it again would be shorter, but it leaves a moment in which the name does not exist, and a library looking for its modem could hit that moment. Instead I create the new link beside the old one, under the name plus the process id, and rename it over the old one. If the rename fails, the temporary link is removed and the old link remains. One consequence is that a second box asking for a name that another box's link holds now gets it, where it got false before.

Take a link `modem` that points to `/dev/pts/5` while `m_tty` is `/dev/pts/7`. Today `linkAs("modem")` returns false and the link still points to `/dev/pts/5`; afterwards it returns true and the link points to `/dev/pts/7`. If `modem` is a regular file, the result is false both times. A test should pin down both cases, check the link's target with `read_symlink`, and check that no temporary link is left in the directory.

@@ -52,6 +52,22 @@
 bool bodiless(const std::string& name)
 {
     return name == "SET_PAR" || name == "SET_RDY" || name == "STR_IMG" || name == "BRK_IMG";
+}
+
+// Puts a link to target in place of the symbolic link at link. The new one is made beside it and
+// renamed over it, so that the name never goes missing in between.
+bool replaceLink(const std::string& target, const std::string& link)
+{
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::create_symlink(target, fresh, ec);
+    if (ec)
+        return false;
+    std::filesystem::rename(fresh, link, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 void putLe32(std::string& s, std::uint32_t v)
@@ -149,11 +165,15 @@
     }
 }
 
+// A symbolic link already there, such as one left from an earlier plug(), is replaced; any other
+// file of that name stays and gives false.
 bool ControlBoxPty::linkAs(const std::string& link) const
 {
     std::error_code ec;
     std::filesystem::create_symlink(m_tty, link, ec);
-    return !ec;
+    if (ec != std::errc::file_exists)
+        return !ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) && replaceLink(m_tty, link);
 }
 
 // Each list replaces the blocks of one transfer, in the order pushed. A GET_GMP sent in two parts
